The account command tests stop at the first obstacle. The network configuration they use always fails, so a fleet or support call with a wrong path reports only "0 offline", and the refusals the service calls make before going online go unchecked. No shell command gets past argument parsing, and the address book test accepts any refusal once the book is locked again. Cover path, method, file piece and missing sign-in refusals, shell commands without a token or an open shell, and failed unlocks, with exact error texts and still without a server.

The environment in Commands sets call_config to a lambda that always returns the "offline" error. That keeps the tests away from a server, but it also limits what they can show. The last test runs accounts_http, fleet_http and support_http with "GET" and "/v1/acct/me" and expects "0 offline" from all three. For fleet_http and support_http that path lies outside their own prefixes, and the test cannot tell, because the configuration fails before the path matters.

The accounts library documents a set of refusals made before any network use: a path or method that is not allowed, a file piece that is not a list of bytes, and a missing fleet token or support session. The page shows these texts, so a command wired to the wrong rule or the wrong token should fail a test. To reach them I need a configuration that succeeds but still leads nowhere.

I add a member configure_calls to Commands instead of changing the constructor. The existing offline test depends on the failing default, and that default is the right one for tests that have no interest in calls. configure_calls returns a config whose data_dir is the temporary directory and whose base is copied from env.shell_config.base, which already holds an address under the reserved "invalid" domain. If a refusal were missing, the call would fail on the way with a different text, so the exact comparison would catch it without any server. A small local HTTP server would allow successful replies too, but that is a much bigger fixture and these refusals do not need it.

Take fleet_http with "GET" and "/v1/acct/me". Under the present configuration the result is "0 offline". With configure_calls and a stored token, the same arguments should give "400 path not allowed", because the path does not start with the fleet prefix. Similarly, support_http on "/v1/support/session" should give "401 no support session" even after a fleet token is stored, since the customer's side of a request has a token of its own.

The order in which several rules are applied is something I do not want to pin by accident. Each case therefore breaks one rule only. The path, method and piece cases run after fleet_set_token has stored a token, so a missing sign-in cannot hide them, and the sign-in cases use allowed paths and "GET". For the method I use "BREW", which no sensible list of methods contains, because I would have to check whether something like "DELETE" is accepted. The file piece case sends a string as the body of a "PUT" under the blobs path.

The account calls that need a signed-in account belong in the same table. accounts_this_device takes no arguments and should answer "401 not signed in" when nobody is signed in. accounts_post_signed with an empty bearer means the kept account's bearer, so with none kept it gives the same text. With a bearer given but the path "/v1/acct/me", it should refuse the path, since only the two recordings paths are allowed there.

The shell commands have a different obstacle. The constructor fills in shell_config.base but leaves read_token empty, and calling an empty std::function throws std::bad_function_call. No test could therefore try fleet_shell_open with valid arguments. I give read_token a lambda that reads from the same token store the other commands use, which mirrors how the program configures it. With no token stored, opening with 5, 80 and 24 should answer "not signed in to an organisation". That text has no status number in front, because shell errors are plain strings.

Writing to an id that was never opened should give "no such shell", and closing such an id should succeed with null, because close is documented to answer null always. I leave resize on an unknown id out: it probably gives the same text as write, but its documented contract names no error, and a test should not settle that on a guess.

The address book test has two loose checks. The first compares only the first four characters with "423 ", so any message after the status passes. The last is a bare EXPECT_FALSE, although its comment says the refusal comes from the lock. If accounts_open answered "400 cannot decrypt" at that point, the test would still pass today. Comparing both with "423 address book locked" makes the comment true in what the test checks.

Between sealing and opening I also put three refusals. A salt of "not base64" should give "400 bad salt". "AAAA" is valid base64 but decodes to only three bytes, under the minimum of 16, so the decoder accepts it and the derivation answers "400 kdf failed". Opening the sealed text under the associated data "other" should give "400 cannot decrypt". Placing the failed unlocks here has a second use: the existing open with "aad" follows them and must still return "text", which shows that a failed unlock keeps the earlier key.

All these checks have the shape the argument test already has: a command, its arguments and the exact error. I move its local Case struct to namespace scope and turn its loop into expect_errors, which takes a std::span so each table can stay a plain array. The trace now includes the expected text beside the command, because fleet_http and support_http occur several times in one table and the command name alone would not say which row failed. The loop keeps ASSERT_FALSE, so error() is never read from a success. A command that unexpectedly succeeds still ends its table there, as it does now, though in the new tests the statements after the call continue.

The argument table itself stays as it is and runs through the shared function with the same comparisons. The comment at the top of the file says the network configuration fails every time, which is no longer true once a test asks for a working one, so it has to say when each applies. No program code changes. What the tests should pin down is the texts the page receives and the fact that they come from local checks, and nothing here depends on a successful reply.

@@ -1,7 +1,8 @@
 /*
  * Runs account commands by name with JSON arguments and checks the reply or the exact error text.
  * Commands gives each test its own environment: a token store backed by a file in a temporary
- * directory and a network configuration that fails every time, so no test needs a server. State
+ * directory and a network configuration that fails unless the test calls configure_calls. Even then
+ * the service address does not resolve, so no test needs a server. State
  * built up by one command, such as an unlocked book or a stored token, stays in that environment
  * for the next, so the order of calls within a test matters.
  */
@@ -27,18 +28,41 @@
       return base::Err{AccountsError::no_status("offline")};
     };
     env.shell_config.base = "https://fleet.invalid";
+    env.shell_config.read_token = [tokens = env.tokens] { return tokens->read(); };
+  }
+  // Lets calls past the configuration. The address still leads nowhere, so this serves only to
+  // check what is refused before any network use.
+  void configure_calls() {
+    env.call_config = [data_dir = dir.path(),
+                       service = env.shell_config.base]() -> base::Result<AccountCallConfig, AccountsError> {
+      AccountCallConfig config;
+      config.data_dir = data_dir;
+      config.base = service;
+      return config;
+    };
   }
   base::Result<Json, std::string> run(std::string_view name, std::vector<Json> args) {
     return run_account_command(env, name, args);
   }
 };
 
+struct Case {
+  const char* command;
+  std::vector<Json> args;
+  const char* error;
+};
+
+// Runs the cases in order in one environment; each must fail with exactly its error text.
+void expect_errors(Commands& c, std::span<const Case> cases) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.command) + " -> " + k.error);
+    auto r = c.run(k.command, k.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), k.error);
+  }
+}
+
 TEST(AccountCommandsTest, ArgumentErrorsNameTheCommandAndArgument) {
-  struct Case {
-    const char* command;
-    std::vector<Json> args;
-    const char* error;
-  };
   // In each case the arguments before the named one are valid, so the check gets as far as the one
   // in the error. For example 5 and 80 pass, then 70000 is above 65535; in the byte array 1 passes
   // and 256 does not.
@@ -58,28 +82,33 @@
        "invalid args `method` for command `support_http`: expected a string"},
   };
   Commands c;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
-    auto r = c.run(k.command, k.args);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), k.error);
-  }
+  expect_errors(c, cases);
 }
 
 TEST(AccountCommandsTest, BookSealsOnlyWhileUnlocked) {
   Commands c;
   auto locked = c.run("accounts_seal", {Json("aad"), Json("text")});
   ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().substr(0, 4), "423 ");
+  EXPECT_EQ(locked.error(), "423 address book locked");
   ASSERT_TRUE(c.run("accounts_unlock_book", {Json("correct horse"), Json("AAAAAAAAAAAAAAAAAAAAAA==")}));
   auto sealed = c.run("accounts_seal", {Json("aad"), Json("text")});
   ASSERT_TRUE(sealed) << sealed.error();
+  // "AAAA" is valid base64 but only three bytes, too short for the derivation. The open after these
+  // cases shows that a failed unlock keeps the earlier key.
+  const Case refused[] = {
+      {"accounts_unlock_book", {Json("correct horse"), Json("not base64")}, "400 bad salt"},
+      {"accounts_unlock_book", {Json("correct horse"), Json("AAAA")}, "400 kdf failed"},
+      {"accounts_open", {Json("other"), *sealed}, "400 cannot decrypt"},
+  };
+  expect_errors(c, refused);
   auto opened = c.run("accounts_open", {Json("aad"), *sealed});
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, Json("text"));
   ASSERT_TRUE(c.run("accounts_lock_book", {}));
   // The sealed text opened a moment ago, so the refusal here comes from the lock.
-  EXPECT_FALSE(c.run("accounts_open", {Json("aad"), *sealed}));
+  auto relocked = c.run("accounts_open", {Json("aad"), *sealed});
+  ASSERT_FALSE(relocked);
+  EXPECT_EQ(relocked.error(), "423 address book locked");
 }
 
 TEST(AccountCommandsTest, FleetTokenIsNeverHandedBack) {
@@ -111,5 +140,42 @@
   }
 }
 
+TEST(AccountCommandsTest, CallsAreRefusedBeforeTheNetwork) {
+  Commands c;
+  c.configure_calls();
+  const Case signed_out[] = {
+      {"accounts_this_device", {}, "401 not signed in"},
+      {"accounts_post_signed", {Json(""), Json("/v1/acct/recordings"), Json::object()}, "401 not signed in"},
+      {"fleet_http", {Json("GET"), Json("/v1/fleet/devices")}, "401 not signed in to an organisation"},
+      {"support_http", {Json("GET"), Json("/v1/support/me")}, "401 not signed in to an organisation"},
+  };
+  expect_errors(c, signed_out);
+  // With a token stored, each case breaks one rule only, so the order of the checks does not matter.
+  ASSERT_TRUE(c.run("fleet_set_token", {Json("tfm_abc")}));
+  const Case with_token[] = {
+      {"accounts_http", {Json("BREW"), Json("/v1/acct/me")}, "400 method not allowed"},
+      {"accounts_post_signed", {Json("bearer"), Json("/v1/acct/me"), Json::object()}, "400 path not allowed"},
+      {"fleet_http", {Json("GET"), Json("/v1/acct/me")}, "400 path not allowed"},
+      {"fleet_http", {Json("BREW"), Json("/v1/fleet/devices")}, "400 method not allowed"},
+      {"fleet_http", {Json("PUT"), Json("/v1/fleet/blobs/b1"), Json("text")}, "400 a piece is a list of bytes"},
+      {"support_http", {Json("GET"), Json("/v1/fleet/devices")}, "400 path not allowed"},
+      {"support_http", {Json("GET"), Json("/v1/support/session")}, "401 no support session"},
+  };
+  expect_errors(c, with_token);
+}
+
+TEST(AccountCommandsTest, ShellCommandsNeedATokenAndAnOpenShell) {
+  Commands c;
+  const Case cases[] = {
+      {"fleet_shell_open", {Json(5), Json(80), Json(24)}, "not signed in to an organisation"},
+      {"fleet_shell_write", {Json("pipe"), Json::array({1, 255})}, "no such shell"},
+  };
+  expect_errors(c, cases);
+  // Closing answers null even for a shell that was never opened.
+  auto closed = c.run("fleet_shell_close", {Json("pipe")});
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, Json());
+}
+
 }  // namespace
 }  // namespace tr::accounts
